A test process that is killed or crashes leaves its databases on the PostgreSQL test server for good, because only the fixture's own destructor drops them. The same happens when a new database cannot be filled or opened while a fixture is being set up. Leftovers pile up until somebody removes them by hand.

From now on, such failures in setup should leave no database behind. A later run on the same machine should clear what a dead run left. Databases of running processes, databases with open sessions and the shared template must stay. Database names may change for this. Cleanup trouble must not fail a test.

On the server engine, a `TestDb` creates a database named from the process id and a random number, and its destructor opens a connection and drops that database. That is the one place where a finished `TestDb`'s database goes away. If the process receives a signal or aborts, the destructor does not run and the database stays. The name does hold the process id, but nothing reads it again.

Two failures in setup have the same effect without any crash. In the constructor, `openDatabase` runs after `CREATE DATABASE`. If it throws, the object was never completed, so C++ does not run `~TestDb` and the copy stays. In `templateDatabase`, `createDatabase` fills the `building` database outside the `try` block, which covers only the rename. If filling fails, the half-made database stays as well.

The setup failures are simple to mend, because the code still knows the name. I catch any exception at both places, drop the database and rethrow. The test then still sees the error that explains the failure. The drop must not throw from inside the handler, or its error would replace the first one, so `dropDatabase` swallows every `db::Error`. It also opens its own connection, which makes it exactly what the destructor needs, and the destructor's drop shrinks to one call.

A killed process needs somebody else to clean up, and the natural candidate is the next run. The hard part is deciding that a database is abandoned. Having no sessions is not enough: a parallel run may have just created its database and not yet connected to it. Age is not a good sign either, since a test stopped in a debugger can last for hours. What really decides it is whether the process that made the database still exists.

The process id answers that only on the machine where it was issued. Several machines may share one test server, and process 4711 on one says nothing about 4711 on another. I therefore put a short machine tag into the name. The tag is eight hex digits of a SHA-1 over `QSysInfo::machineUniqueId()` and the host name. I use both because a container may have no unique id or share one with its image, while two machines may well share a host name.

I considered storing the owner in a `COMMENT ON DATABASE` instead of the name. That takes a second statement after `CREATE DATABASE`, and a process killed between the two would leave a database without an owner. The name is set atomically with the creation. I also considered an advisory lock held for the life of the process, but that costs each test process one more permanent connection and is lost whenever that connection drops.

Take process 4711 with the random number 305419896. Today its database is `velmora_test_4711_305419896`, and after a crash nothing touches it again. With the change, on a machine whose tag is `1f0c2a9b`, the name is `velmora_test_1f0c2a9b_4711_305419896`. When a later process on that machine makes its first server database, `isAbandoned` splits the name into five parts, finds its own tag, and calls `kill(4711, 0)`. If that fails with `ESRCH`, the database is dropped. If process 4711 still runs, the call succeeds and the database stays.

The check is meant to err towards keeping. A process of another user makes `kill` fail with `EPERM`, not `ESRCH`, so its database stays. A recycled process id looks alive, so the leftover waits for a later run. The id must also be a positive `int`, because `kill` treats zero and negative numbers as groups of processes. Signal 0 only tests for existence and delivers nothing.

Names of any other shape are left alone. The template is `velmora_tmpl_` plus a digest, which splits into three parts and so can never be swept. Leftovers in today's naming have four parts and no machine tag, so nobody can tell where they came from, and they stay for a person to remove. I leave superseded templates alone too: another checkout may be about to copy one, and dropping it at that moment would break that run.

Open sessions give a second safeguard. The query on `pg_database` skips any database that appears in `pg_stat_activity`, so a developer who looks into a leftover with a client does not lose it. The sweep also uses a plain `DROP DATABASE` without `WITH (FORCE)`, so a session that arrives after the query makes the server refuse the drop. `dropDatabase` keeps the forced form, because there the database belongs to the caller.

The sweep runs once per process, guarded by a static flag, right after the constructor opens its admin connection. Doing it for each `TestDb` would add a query to every server test for no gain. It comes before the first database of this process is made. The names are collected first and the statement is released at the end of its block, so no result is still open on the connection when the drops begin.

Nothing in the sweep may decide a test's result. An error from the listing ends the sweep, and an error from one drop moves on to the next name. Two runs that start together can find the same leftover; `IF EXISTS` covers the case where the other run has finished, and the `catch` covers a collision in between. One small difference is that a failed drop after a lost rename is now swallowed too, where today it would escape from `templateDatabase`. That database carries its owner in its name, so a later run can pick it up.

Callers use `TestDb` through `refuse`, `lift`, `openAnother` and its other members, and none of those signatures change. A test that reads the database's URI sees a longer name, which at about 40 characters is well below PostgreSQL's limit of 63 bytes. Whether some test matches the old pattern still has to be checked, though it is unlikely, since the name holds a random number. The file engine returns from the constructor before any of this and is not affected.

A test could create a database under a name with this machine's tag and the id of a child process that has already been reaped, and then expect a fresh test process to remove it. The same name with the id of a live process must survive, and so must one with a foreign tag. Since the sweep happens once per process, such a test has to start a new process. It also needs the test server, so it would have to skip where `VELMORA_TEST_PG` is not set.

@@ -5,6 +5,10 @@
  * function-local static. EngineTest and ListTest set it from their parameter in their constructors
  * and put it back to Sqlite in their destructors. refuse and lift add and remove a trigger that
  * makes writes to a table fail while a condition holds.
+ *
+ * A process that is killed cannot drop its databases on the server. Their names therefore tell the
+ * machine and the process that made them, and the first server database of a later process on the
+ * same machine is preceded by a sweep of those whose process is gone.
  */
 #include "support/testdb.h"
 
@@ -14,8 +18,13 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
-
+#include <QStringList>
+#include <QSysInfo>
+
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace testing_support {
 
@@ -38,6 +47,82 @@
     // the query.
     const qsizetype start = path < 0 || path > end ? end : path;
     return uri.left(start) + QLatin1Char('/') + name + uri.mid(end);
+}
+
+// Eight hex digits that stand for this machine, from its unique id and its host name together: a
+// container may have no id or share its image's, and two machines may share a host name.
+QString machineTag() {
+    QCryptographicHash digest(QCryptographicHash::Sha1);
+    digest.addData(QSysInfo::machineUniqueId());
+    digest.addData(QSysInfo::machineHostName().toUtf8());
+    return QString::fromLatin1(digest.result().toHex().left(8));
+}
+
+// A new name for a database of this process: "velmora", the purpose ("test" or "build"), the
+// machine, the process id and a random number, joined by '_'. Parallel runs do not collide, and
+// isAbandoned can tell later whether the maker still runs.
+QString ownName(const QString& purpose) {
+    return QStringLiteral("velmora_%1_%2_%3_%4")
+        .arg(purpose, machineTag())
+        .arg(getpid())
+        .arg(QRandomGenerator::global()->generate());
+}
+
+// Whether ownName gave this name in a process of this machine that no longer exists. Any doubt
+// means no: a name of another shape (the template's), another machine, a process id in use again.
+bool isAbandoned(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('_'));
+    if (parts.size() != 5 || parts[2] != machineTag())
+        return false;
+    if (parts[1] != QLatin1String("test") && parts[1] != QLatin1String("build"))
+        return false;
+    bool isNumber = false;
+    const int pid = parts[3].toInt(&isNumber);
+    // kill() takes zero and negative numbers for groups of processes.
+    if (!isNumber || pid <= 0)
+        return false;
+    // Signal 0 is not delivered; it only asks whether the process exists.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Drops a database of this process, open sessions or not. Errors are swallowed, so that it can be
+// called in a destructor and while another error is on its way to the test.
+void dropDatabase(const QString& name) {
+    try {
+        db::openPostgres(serverUri())->exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
+    } catch (const db::Error&) {
+    }
+}
+
+// Drops what dead processes of this machine left on the server, once in each process. A failure
+// here is no test's affair: what cannot be dropped now waits for a later run.
+void sweepAbandoned(db::Connection& admin) {
+    static bool swept = false;
+    if (swept)
+        return;
+    swept = true;
+    QStringList abandoned;
+    try {
+        // A database that somebody is connected to, such as a developer looking into it, stays.
+        auto rows = admin.prepare(
+            QStringLiteral("select cast(d.datname as text) from pg_database d where d.datname like 'velmora%' "
+                           "and not exists (select 1 from pg_stat_activity a where a.datname = d.datname)"));
+        while (rows->step()) {
+            const QString name = rows->value(0).toString();
+            if (isAbandoned(name))
+                abandoned << name;
+        }
+    } catch (const db::Error&) {
+        return;
+    }
+    for (const QString& name : abandoned) {
+        try {
+            // Without FORCE, so that a session opened since the query keeps its database.
+            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(name));
+        } catch (const db::Error&) {
+            // Another run may be sweeping the same one.
+        }
+    }
 }
 
 // A database holding the empty tables, copied for each test: making the
@@ -54,16 +139,20 @@
         return name;
     // Made under a name of its own and renamed when complete, so that a test
     // running beside never copies a half-made one.
-    const QString building =
-        QStringLiteral("velmora_build_%1_%2").arg(getpid()).arg(QRandomGenerator::global()->generate());
+    const QString building = ownName(QStringLiteral("build"));
     admin.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(building));
-    files::schema::createDatabase(withDatabase(serverUri(), building));
+    try {
+        files::schema::createDatabase(withDatabase(serverUri(), building));
+    } catch (...) {
+        dropDatabase(building);
+        throw;
+    }
     try {
         // If the rename fails, such as when a parallel run has already given its own copy this
         // name, that copy is used and this half-named one is dropped.
         admin.exec(QStringLiteral("ALTER DATABASE \"%1\" RENAME TO \"%2\"").arg(building, name));
     } catch (const db::DbError&) {
-        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(building));
+        dropDatabase(building);
     }
     return name;
 }
@@ -87,13 +176,20 @@
     if (serverUri().isEmpty())
         throw db::DbError(QStringLiteral("VELMORA_TEST_PG is not set"));
     auto admin = db::openPostgres(serverUri());
+    // Before this process makes any database of its own.
+    sweepAbandoned(*admin);
     const QString from = templateDatabase(*admin);
-    name_ = QStringLiteral("velmora_test_%1_%2").arg(getpid()).arg(QRandomGenerator::global()->generate());
-    // Copying the template costs one statement. The name joins the process id and a random number,
-    // so parallel runs do not collide.
+    name_ = ownName(QStringLiteral("test"));
+    // Copying the template costs one statement.
     admin->exec(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\"").arg(name_, from));
     path_ = withDatabase(serverUri(), name_);
-    conn_ = files::schema::openDatabase(path_);
+    try {
+        conn_ = files::schema::openDatabase(path_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        dropDatabase(name_);
+        throw;
+    }
 }
 
 TestDb::~TestDb() {
@@ -102,11 +198,7 @@
     conn_.reset();
     if (name_.isEmpty())
         return;
-    try {
-        // Errors are swallowed so that the destructor never throws.
-        db::openPostgres(serverUri())->exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name_));
-    } catch (const db::Error&) {
-    }
+    dropDatabase(name_);
 }
 
 std::unique_ptr<db::Connection> TestDb::openAnother() const { return files::schema::openDatabase(path_); }
